Deleting several paths of a drawing in one call is barely tested. The tests check how many paths `DeletePaths` reports and that it lifts the capacity limit, but not which entities are left or how the remaining paths are numbered. A call that removed the wrong paths, or left gaps in the numbering, would pass.

Please cover the resulting drawing: lists in any order, repeated numbers, numbers that are no path, a path number without entities, and a full drawing. The result should match deleting the same paths individually with `DeletePath`.

The weak spot is the test of a full drawing. It calls `DeletePaths({2, 5})`, expects the return value 2, expects `limitReached` to be false and then appends one line. Those checks establish the count and the room that was made, but say nothing about the drawing that is left.

A concrete fault shows the gap. Suppose `DeletePaths` removed the entities of paths 2 and 5 but forgot to lower the later numbers. It would still return 2, the limit would still be lifted, and `AppendLine(5, 5, 0)` would still succeed, because there is room. The present lines accept that drawing although path numbers 2 and 5 no longer have entities.

The declaration of `DeletePaths` states a precise contract: the result is the drawing that `DeletePath` gives when the listed paths are deleted one by one, each number lowered for the deletions below it. It also says that repeats and numbers outside 1..`pathCount` are ignored. That makes `DeletePath` a natural reference, since it has its own checks on entity counts, numbering and invariants.

So I want a small helper, `DeletedOneByOne`, that takes a drawing by value, deletes the listed paths singly and returns the result. It deletes the highest number first, so no deletion renumbers a path that is still waiting. A `std::set` ordered by `std::greater<int>` gives that order and drops repeats, which needs the `<set>` header. Lowering each number by hand would test the same thing with more arithmetic in the test, and more ways to get it wrong.

I considered writing out the expected entities for each list instead. That would be independent of `DeletePath`, but long and hard to read for six lists. Comparing whole drawings with `EXPECT_EQ` covers every field, including `modified` and the layer table. I still put the expected number of deleted paths and remaining entities in each row as plain numbers, so that an error common to both functions does not go entirely unnoticed.

The new table test starts from `MakeDrawing({2, 1, 3, 2, 1})`, which has five paths and nine entities. The differing sizes matter, because removing a wrong path usually changes the entity count. For the list `{4, 1, 3}` the deleted paths hold 2, 2 and 3 entities, so the call returns 3 and two entities stay, both belonging to the old paths 2 and 5. For `{3, 3, 2, 3}` only paths 3 and 2 count, so the call returns 2 and five entities stay.

The other rows cover the first and last path together, two neighbouring paths, a list that mixes path 4 with 0, 6 and -1, and a list naming all five paths. After each call `pathCount` must be 5 less the number of deleted paths, and `CheckInvariants` must accept the drawing. That also holds for the last row, where an empty drawing with `pathCount` 0 is consistent. Each row deletes at least one path, so `modified` must be true after the call.

The full drawing deserves checks with fixed values, because there the reference helper is not needed. `AddSingleLinePaths` puts path k at x k - 1. Once paths 2 and 5 are gone, the entity at index 1 is the old path 3, with x 2 and number 2, and the entity at index 3 is the old path 6, with x 5 and number 4. With the faulty renumbering described above, the entity at index 3 would still carry number 6, so the test would fail there.

The same test can also pin the capacity rule more tightly. At present it fills only one of the two freed slots. I append a second line, which must fit, and a third, which must be refused. The first refusal already produced one warning, and the limit was lifted in between, so the recorder must hold exactly two messages at the end. Before the real deletion I also pass 0 and `MaxEntities + 1`, which must delete nothing and leave `limitReached` set, as the empty list does.

Numbers that are no path also need a check outside a full drawing. The test with `DeletePath(0)`, `DeletePath(3)` and `DeletePath(-1)` ends by comparing the drawing with its copy from before. Passing the same three numbers as one list fits just ahead of that comparison: the call must return 0, and the existing equality then shows that it changed nothing, `modified` included.

A path number without entities is the case most likely to go wrong in a single pass over the entities, since no entity ever announces it. In the existing setup `pathCount` is 3 and path 2 has no entity. `DeletePath(2)` returns true there, so I expect `DeletePaths({2})` to return 1 and give the same drawing. I also expect `{1, 2}` to return 2 and leave one entity, the old path 3, numbered 1. For that the test has to keep a copy of the drawing from before the single deletion.

All of this concerns the tests alone: no behaviour of the drawing changes, and the checks already there keep their place and meaning. The expectations follow from the declared contract and from the checks on `DeletePath`. The one that leans most on reading the contract is the count for a number without entities, and it agrees with the true that `DeletePath` returns for the same number.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,16 @@
         return drw;
     }();
     return full;
+}
+
+// The drawing that DeletePath gives when the listed paths are deleted one at a time. The set drops repeats and
+// puts the highest number first, so that no deletion renumbers a path still to be deleted.
+Drw DeletedOneByOne(Drw drw, const std::vector<int>& paths)
+{
+    const std::set<int, std::greater<int>> highestFirst(paths.begin(), paths.end());
+    for (const int path : highestFirst)
+        drw.DeletePath(path);
+    return drw;
 }
 
 }  // namespace
@@ -319,10 +330,24 @@
     // An empty list deletes nothing and returns 0, and with no room made the limit stays set.
     EXPECT_EQ(drw.DeletePaths({}), 0);
     EXPECT_TRUE(drw.limitReached);
+    // Numbers that are no path make no room either.
+    EXPECT_EQ(drw.DeletePaths({0, MaxEntities + 1}), 0);
+    EXPECT_TRUE(drw.limitReached);
     // The return value is the number of paths deleted; single-line paths 2 and 5 both exist, so 2.
     EXPECT_EQ(drw.DeletePaths({2, 5}), 2);
     EXPECT_FALSE(drw.limitReached);
+    // AddSingleLinePaths puts path k at x k - 1: the old paths 3 and 6 (x 2 and 5) are now paths 2 and 4.
+    EXPECT_EQ(drw.entityCount(), MaxEntities - 2);
+    EXPECT_EQ(drw.pathCount, MaxEntities - 2);
+    EXPECT_EQ(drw.entities[1].x1, 2);
+    EXPECT_EQ(drw.entities[1].sequence, 2);
+    EXPECT_EQ(drw.entities[3].x1, 5);
+    EXPECT_EQ(drw.entities[3].sequence, 4);
+    // Both freed slots can be filled; the append after them is refused with a second warning.
     EXPECT_TRUE(drw.AppendLine(5, 5, 0));
+    EXPECT_TRUE(drw.AppendLine(6, 6, 0));
+    EXPECT_FALSE(drw.AppendLine(7, 7, 0));
+    EXPECT_EQ(recorder.Messages().size(), 2u);
 }
 
 // The name generator turns each row's code into the test's name suffix, so each code must be
@@ -548,6 +573,36 @@
     EXPECT_EQ(drw.pathCount, 0);
 }
 
+TEST(Drw, DeletePathsGivesTheDrawingOfSingleDeletions)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> paths;
+        int deleted;      // how many different paths the list names
+        int entityCount;  // what is left of the nine entities
+    };
+    // The paths hold 2, 1, 3, 2 and 1 entities, so that deleting a wrong path mostly shows in the count.
+    const Drw before = MakeDrawing({2, 1, 3, 2, 1});
+    const Case cases[] = {
+        {"first and last", {1, 5}, 2, 6},
+        {"neighbours", {2, 3}, 2, 5},
+        {"any order", {4, 1, 3}, 3, 2},
+        {"repeats", {3, 3, 2, 3}, 2, 5},
+        {"numbers that are no path", {0, 4, 6, -1}, 1, 7},
+        {"all five", {1, 2, 3, 4, 5}, 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drw drw = before;
+        EXPECT_EQ(drw.DeletePaths(c.paths), c.deleted);
+        EXPECT_EQ(drw.entityCount(), c.entityCount);
+        EXPECT_EQ(drw.pathCount, 5 - c.deleted);
+        EXPECT_TRUE(drw.modified);
+        EXPECT_TRUE(CheckInvariants(drw));
+        EXPECT_EQ(drw, DeletedOneByOne(before, c.paths));
+    }
+}
+
 TEST(Drw, DeletePathIgnoresNumbersThatAreNoPath)
 {
     const Drw before = MakeDrawing({2, 3});
@@ -557,6 +612,8 @@
     EXPECT_FALSE(drw.DeletePath(0));
     EXPECT_FALSE(drw.DeletePath(3));
     EXPECT_FALSE(drw.DeletePath(-1));
+    // The same numbers given as a list delete no path.
+    EXPECT_EQ(drw.DeletePaths({0, 3, -1}), 0);
     EXPECT_EQ(drw, before);
 }
 
@@ -569,9 +626,19 @@
     // pathCount 3 with no entity on path 2; deleting it removes no entity, and the drawing must
     // still pass CheckInvariants afterwards.
     drw.pathCount = 3;
+    const Drw before = drw;
     ASSERT_TRUE(drw.DeletePath(2));
     EXPECT_EQ(drw.entityCount(), 2);
     EXPECT_TRUE(CheckInvariants(drw));
+
+    // In a list the number counts as a deleted path too, alone or next to a path with entities.
+    Drw listed = before;
+    EXPECT_EQ(listed.DeletePaths({2}), 1);
+    EXPECT_EQ(listed, drw);
+    listed = before;
+    EXPECT_EQ(listed.DeletePaths({1, 2}), 2);
+    EXPECT_EQ(listed.entityCount(), 1);
+    EXPECT_TRUE(CheckInvariants(listed));
 }
 
 TEST(Drw, ExtentsOfQuarterArcsFollowTheirDirection)
